The label tests claim that a label's picture is snapped to whole pixels, but they cannot tell a snapped picture from one that sits a fraction of a pixel to the right or below. A picture at x = 32.4 passes as 32, so a renderer that stops snapping could go partly unnoticed and blur images that should be drawn texel for pixel. A picture corner off the pixel grid should fail the tests. Fractional 2D offsets in both directions and 3D anchors that land between pixels should be covered, and the 3D offset test's comment should match the position it expects.

The label header promises that the picture's rectangle is snapped to whole pixels, so that an image at its own size is drawn texel for pixel. The tests check this through `pictureRect`, which reads two corners from the screen triangles and divides each coordinate by `kUnits`, the 16 screen units of a pixel. That is an integer division, so the remainder is lost before anything is compared.

The remainder is exactly the evidence of a missing snap. The row with offset `{0.4f, 0.6f}` is commented as snapped to whole pixels and expects a left edge of 32. Without snapping, the left edge is at 32.4 pixels, about 518 units, and 518 / 16 is still 32, so the x half of that row proves nothing. The y half does work, because 24.6 is cut to 24 while the row expects 25. In general the helper hides an error whenever the nearest pixel is the one that truncation gives.

The 3D offset test has the same hole. Its anchor is at x = 32 + 32 / 6, about 37.33, and it expects 37, which is both the rounded and the truncated value. Its y falls on 16 with no fraction, so it shows nothing about snapping either. The comment above it is also wrong: it computes y as 24 - 1.5 / 6 x 24, which is 18, while the assertion says 16. Since the projection keeps the aspect, a unit covers as many pixels in y as in x, so the factor is 32 and the result is 24 - 8 = 16. The assertion is right and the comment has to change.

I fix the helper itself rather than each test. A small function, `wholePixel`, takes a coordinate in screen units, expects its remainder by `kUnits` to be 0, and returns the pixel. With an unsnapped 518 units, the remainder is 6, so the test fails and the message names the 518 units. With a snapped 512 units, the remainder is 0 and the result is 32, as today. Every rectangle read through `pictureRect` gets the check, so a new row cannot forget it.

The alternative is to make the edges of `Rect` floating point and compare them exactly. That also catches the fraction, but googletest would print the mismatching structs as raw bytes, and a fractional edge would be hard to read there. Keeping whole pixels in `Rect` leaves the expected values as they are and reports the fraction on its own. A tolerance, as one might use for a line's ends, would be wrong here, because the contract is a whole pixel and not a near one.

I also add rows whose fractions go the other way. Offset `{-0.4f, -0.6f}` with alignment 0 puts the corner at 31.6 and 23.4, so the nearest pixels are 32 and 23. Alignment 8 with `{0.6f, 0.4f}` gives 24.6 and 20.4, hence 25 and 20, with the far corner at 33 and 24. A centred picture 16 pixels wide with `{-2.7f, 1.3f}` starts at 21.3 and 23.3, hence 21 and 23. None of these lies on a half pixel, because the header does not say which way a tie goes.

The 3D test becomes a table of two offsets that keeps the node at (1, 0, 0) scaled by 2. The first offset is today's, now compared as a full rectangle, which adds the right and bottom edges 45 and 20. The second, `{0.5f, 0.5f, 0.0f}`, is (2, 1, 0) in the world and projects to about (42.67, 18.67). Truncating an unsnapped anchor gives 42 and 18, while snapping gives 43 and 19, so this case depends on rounding in both axes.

Nothing outside the tests has to change. The stricter check assumes that the pipeline stores a snapped corner at an exact multiple of 16 units, without a small bias. The header's texel for pixel promise implies this, and the present expectations already rule out a value just below the pixel, since truncation would take it to the previous one.

@@ -38,6 +38,13 @@
   for (const DrawItem* item : r.mainQueue().overlay())
     if (item->has(kItemTextured)) return item;
   return nullptr;
+}
+
+// The pixel at a coordinate in screen units. The picture is snapped to whole
+// pixels, so a remainder is a failure: the division alone would hide it.
+int32_t wholePixel(int32_t units) {
+  EXPECT_EQ(units % kUnits, 0) << units << " screen units are not a whole pixel";
+  return units / kUnits;
 }
 
 // The picture's top-left and bottom-right corners, or none when not queued.
@@ -47,7 +54,7 @@
   const auto& tris = r.pipeline().triangles();
   const raster::ScreenTriangle& a = tris[item->facets.first];
   const raster::ScreenTriangle& b = tris[item->facets.first + 1];
-  return Rect{a.v[0].x / kUnits, a.v[0].y / kUnits, b.v[2].x / kUnits, b.v[2].y / kUnits};
+  return Rect{wholePixel(a.v[0].x), wholePixel(a.v[0].y), wholePixel(b.v[2].x), wholePixel(b.v[2].y)};
 }
 
 TEST(Label, AlignmentOffsetsAndSizePlaceThePicture) {
@@ -67,6 +74,9 @@
       {-1, {}, {}, {32, 24, 40, 28}},
       {0, {3, -2}, {}, {35, 22, 43, 26}},  // x to the right, y down
       {0, {0.4f, 0.6f}, {}, {32, 25, 40, 29}},  // snapped to whole pixels
+      {0, {-0.4f, -0.6f}, {}, {32, 23, 40, 27}},  // the nearest, to either side
+      {8, {0.6f, 0.4f}, {}, {25, 20, 33, 24}},
+      {4, {-2.7f, 1.3f}, {16, 0}, {21, 23, 37, 27}},
       {4, {}, {16, 0}, {24, 22, 40, 26}},  // a size that is not positive takes the image's
       {4, {}, {-5, 10}, {28, 19, 36, 29}},
   };
@@ -85,17 +95,26 @@
 }
 
 TEST(Label, TheThreeDOffsetMovesTheAnchorInTheNodesFrame) {
-  LabelWorld w({1.0f, 0.0f, 0.0f});
-  static_cast<scene::GeneralTransform*>(w.label->parent())->setScale({2, 2, 2});
-  w.label->setOffset3D({0.0f, 0.75f, 0.0f});  // (1, 1.5, 0) in the world
-  SoftwareRenderer r(&w.t.world);
-  r.setSize(64, 48);
-  ASSERT_TRUE(r.renderFrame());
-  // x: 32 + 1 / 6 x 32; y: 24 - 1.5 / 6 x 24 (the projection keeps the aspect).
-  const std::optional<Rect> rect = pictureRect(r);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->left, 37);
-  EXPECT_EQ(rect->top, 16);
+  // The node is at (1, 0, 0), scaled by 2. At 6 away a unit is 32 / 6 pixels
+  // in x and, as the projection keeps the aspect, in y.
+  const struct {
+    Vec3 offset;
+    Rect rect;
+  } cases[] = {
+      {{0.0f, 0.75f, 0.0f}, {37, 16, 45, 20}},  // (1, 1.5, 0) in the world: at (37.33, 16)
+      {{0.5f, 0.5f, 0.0f}, {43, 19, 51, 23}},   // (2, 1, 0) in the world: at (42.67, 18.67)
+  };
+  for (const auto& c : cases) {
+    LabelWorld w({1.0f, 0.0f, 0.0f});
+    static_cast<scene::GeneralTransform*>(w.label->parent())->setScale({2, 2, 2});
+    w.label->setOffset3D(c.offset);
+    SoftwareRenderer r(&w.t.world);
+    r.setSize(64, 48);
+    ASSERT_TRUE(r.renderFrame());
+    const std::optional<Rect> rect = pictureRect(r);
+    ASSERT_TRUE(rect) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(*rect, c.rect) << "offset " << c.offset.x << ", " << c.offset.y;
+  }
 }
 
 TEST(Label, NotDrawn) {
